The profile mesh tests barely look at the surface they generate. They count vertices and compare a few hand-picked ones, but none of them checks the triangles, so a profile with a missing or doubled span would pass. Other checks are loose too: a collider that is switched off is compared by path size alone, and a refused input by vertex count alone. We want the tests to cover the full surface for several profile shapes and for a profile that grows, and to pin down what must stay untouched. The generators themselves should not change.

The weak spot is how little of a generated profile mesh these tests compare. The outline test reads one vertex, the one at index 4. The texture coordinate test looks at the coordinates, and the refusal test looks at a count of 6 vertices. None of these checks reads the triangle list, although the triangles are what actually appears on screen.

Take the profile (0, 0), (1, 1), (2, 0) with the bottom at -10. A correct mesh has six vertices, and its faces cover two spans of 10.5 square units each, 21 in total. If the generator wrote the six vertices and left out the faces of the second span, the area would be 10.5. The vertex at index 4 would still be (1, -10, 0) and the count would still be 6, so the present checks would accept that mesh.

I want one description of a correct profile mesh that the tests can share. `ExpectProfileMesh` takes a generator after `Generate()` and compares the mesh with the generator's own `Points`. It expects twice as many vertices as points, each point in order at z = 0, and the vertex directly below each point at `kMinY`. That is the layout the fixture is built around, and the outline test already relies on it when it picks index 4.

For faces, `WellFormed` in the mesh test support already does most of the work. It checks that indices are in range, that positions are finite, and that with `Facing::MinusZ` each face looks towards -z. It does not notice an empty triangle list, though, because its loops then have nothing to examine. That is why I add a comparison of total area on top of it.

Area is a better measure here than an exact index list. Each span between two neighbouring points is a quad that can be split along either diagonal, and both splits are correct. Comparing indices would tie the tests to one split and one triangle order. The summed area is the same for both, yet it drops when a span is missing and rises when one is drawn twice. For the three-point profile the helper expects 21, so the mesh with a missing span now fails at 10.5.

The helper stops at the first structural problem. A null mesh, a wrong vertex count or a failed `WellFormed` ends it through an `ASSERT`, because the later loops index into vertices and coordinates and would otherwise read out of range. An `ASSERT` inside a void helper leaves the helper and not the calling test, which is acceptable here, since the failure is still recorded.

Texture coordinates belong in the same helper. When `UseUVs` is on, each coordinate must equal its vertex's own x and y, which is the rule the existing message on `uv()[1]` states for a single vertex. When the flag is off, `WellFormed` gets `present` as false and refuses any coordinates at all. The texture coordinate test can then confirm that the positions and faces survive with the flag off. It can also switch the flag back on and expect all the coordinates again, a direction that the lines ending in `uv().empty()` do not try.

One mesh shape is also thin evidence for the triangle loop. I add a table with a two-point profile, which is the smallest that has a span, the familiar peak, and a valley with negative x values, a flat floor and uneven steps. The valley runs through (-3, 2), (-1, -4), (0.5, -4) and (6, 3). Its three spans cover 18, 9 and 52.25, so the helper expects 79.25. All these points stay above -10 and run from left to right, because a span that touches or crosses the bottom raises a separate question.

Regeneration matters as well, since a generator can run again after its points change. I go from three points to five with the collider on, and expect ten vertices, matching faces and a seven-point outline. I choose growth deliberately. `set_vertices` refuses a count that existing triangles still reference beyond, so a shorter profile depends on the order in which the generator replaces its data, and that still has to be checked in the generator before a test states it.

The collider-off test has its own gap. It stores the path before `Generate()` but compares only `size()` afterwards. A new `PolygonCollider2D` starts with a square of side 1, so it has four points. If `Generate()` shifted that square by one unit, the size would still be four and the test would pass. Comparing x and y for each point catches this, and the outline test already has a loop that does exactly that, so I move the loop into `ExpectPath` and use it in both places.

Switching the collider off after it has been on is the more realistic case. The path is then the generated outline rather than the default square, and a second run with different points must update the mesh while leaving that outline alone. I keep three points in the second run, so the test is about the flag and not about the size of the profile. A check that the outline has five points first makes sure that the enabled run really wrote one.

For refused inputs, the same object and six vertices do not prove that the contents are intact, because a mesh whose six vertices had all moved to the origin would satisfy both. I take a copy of the vertices and triangles before the points are spoiled and compare them after the refusal. I also check that the filter still shows this mesh. Restoring the good points and generating again then shows that a refusal does not leave the generator stuck.

The Bezier test compares the last upper vertex and the one below it. The track is straight from the origin to (9, 3, 7), so I can add the start point, require x to increase, and require each upper vertex to satisfy y = x / 3 with z at 0. I do not assert even spacing between the samples, as the sampling rule belongs to the segment. The vertices below are compared using the same x, at -10.

The ownership test also has a check that can pass for nothing. It expects `filter->sharedMesh()` to be null after the generator is destroyed, but a filter that never received the mesh would be null too. Asserting beforehand that the filter holds `MyMesh` gives the later null its meaning. For the designer mesh, I check that the generator keeps the given object and fills it with the two-point profile, so the survival check is about a mesh that was really used. No production code has to change for any of this, and each existing check stays, with the path size comparison now made inside `ExpectPath`.

@@ -1,7 +1,9 @@
-// Profile meshes: the collider outline, texture coordinates on and off, the curve-drawn source, and the
+// Profile meshes: the whole surface for several shapes and after the points change, the collider
+// outline, texture coordinates on and off, the curve-drawn source, and the
 // refused inputs that must keep the previous mesh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/math/AnimationCurve.h"
@@ -35,6 +37,57 @@
     generator->Points = std::move(points);
     return generator;
   }
+
+  // The bottom of every profile here: no test changes the generator's default.
+  static constexpr float kMinY = -10.0f;
+
+  // Compares two outlines point by point and exactly, as the coordinates are copied, not computed.
+  static void ExpectPath(const std::vector<Vector2>& path, const std::vector<Vector2>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      EXPECT_EQ(path[i].x, expected[i].x) << i;
+      EXPECT_EQ(path[i].y, expected[i].y) << i;
+    }
+  }
+
+  // Compares the generated mesh with the generator's points: every vertex, the side and the total
+  // area of the faces, and the texture coordinates as UseUVs asks for them. The points must run
+  // from left to right above the bottom.
+  static void ExpectProfileMesh(FixedProfileGenerator* generator) {
+    const std::vector<Vector2>& p = generator->Points;
+    const engine::Mesh* mesh = generator->MyMesh.get();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector3>& v = mesh->vertices();
+    ASSERT_EQ(v.size(), 2 * p.size());
+    float top = kMinY;
+    float expectedArea = 0.0f;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+      EXPECT_TRUE(Near(v[i], {p[i].x, p[i].y, 0})) << "point " << i;
+      EXPECT_TRUE(Near(v[p.size() + i], {p[i].x, kMinY, 0})) << "below point " << i;
+      top = std::max(top, p[i].y);
+      if (i > 0) expectedArea += (p[i].x - p[i - 1].x) * ((p[i].y + p[i - 1].y) * 0.5f - kMinY);
+    }
+
+    const mesh_testing::UvRange range{generator->UseUVs, p.front().x, p.back().x, kMinY, top};
+    ASSERT_TRUE(mesh_testing::WellFormed(mesh, mesh_testing::Facing::MinusZ, range));
+    if (generator->UseUVs) {
+      for (std::size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(mesh->uv()[i], Vector2(v[i].x, v[i].y)) << "uv " << i;
+      }
+    }
+
+    // The area does not depend on which diagonal splits a span, but a missing or doubled face
+    // changes it.
+    const std::vector<int> t = mesh->triangles();
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
+      const Vector3 a = v[static_cast<std::size_t>(t[i])];
+      const Vector3 b = v[static_cast<std::size_t>(t[i + 1])];
+      const Vector3 c = v[static_cast<std::size_t>(t[i + 2])];
+      area += Vector3::Cross(b - a, c - a).magnitude() * 0.5f;
+    }
+    EXPECT_NEAR(area, expectedArea, 1e-3f);
+  }
 };
 
 TEST_F(ProfileMeshTest, ColliderOutlineClosesAlongTheBottom) {
@@ -44,12 +97,7 @@
   // The three points come first, then the path returns along the bottom from right to left at the
   // default MinY of -10, which closes it without crossing itself.
   const std::vector<Vector2> expected = {{0, 0}, {1, 1}, {2, 0}, {2, -10}, {0, -10}};
-  const std::vector<Vector2> path = generator->MyPolygonCollider->GetPath(0);
-  ASSERT_EQ(path.size(), expected.size());
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    EXPECT_EQ(path[i].x, expected[i].x) << i;
-    EXPECT_EQ(path[i].y, expected[i].y) << i;
-  }
+  ExpectPath(generator->MyPolygonCollider->GetPath(0), expected);
   // With 3 points, the vertex below point 1 is 3 + 1 = 4.
   EXPECT_EQ(generator->MyMesh->vertices()[4], Vector3(1, -10, 0)) << "the vertex below point 1 sits at MinY";
 }
@@ -58,7 +106,50 @@
   FixedProfileGenerator* generator = Profile({{0, 0}, {1, 1}, {2, 0}});
   const std::vector<Vector2> before = generator->MyPolygonCollider->GetPath(0);
   generator->Generate();
-  EXPECT_EQ(generator->MyPolygonCollider->GetPath(0).size(), before.size());
+  ExpectPath(generator->MyPolygonCollider->GetPath(0), before);
+
+  // An outline from an earlier run with the flag on stays as well, while the mesh follows the points.
+  generator->UsePolygonCollider = true;
+  generator->Generate();
+  const std::vector<Vector2> outline = generator->MyPolygonCollider->GetPath(0);
+  ASSERT_EQ(outline.size(), 5u);
+  generator->UsePolygonCollider = false;
+  generator->Points = {{0, 2}, {4, 3}, {6, 1}};
+  generator->Generate();
+  ExpectProfileMesh(generator);
+  ExpectPath(generator->MyPolygonCollider->GetPath(0), outline);
+}
+
+TEST_F(ProfileMeshTest, SurfaceFillsEverySpanDownToTheBottom) {
+  struct Case {
+    const char* name;
+    std::vector<Vector2> points;
+  };
+  const Case cases[] = {
+      {"two points", {{0, 0}, {1, 1}}},
+      {"a peak", {{0, 0}, {1, 1}, {2, 0}}},
+      {"a valley with a flat floor and uneven steps", {{-3, 2}, {-1, -4}, {0.5f, -4}, {6, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FixedProfileGenerator* generator = Profile(c.points);
+    generator->Generate();
+    ExpectProfileMesh(generator);
+  }
+}
+
+TEST_F(ProfileMeshTest, LongerProfileReplacesTheSurfaceAndTheOutline) {
+  FixedProfileGenerator* generator = Profile({{0, 0}, {1, 1}, {2, 0}});
+  generator->UsePolygonCollider = true;
+  generator->Generate();
+  ExpectProfileMesh(generator);
+  // Every vertex below a point moves to a new index here, so faces kept from the first run would
+  // join the wrong vertices.
+  generator->Points = {{-1, 3}, {0, 2}, {2, 5}, {5, 5}, {7, -2}};
+  generator->Generate();
+  ExpectProfileMesh(generator);
+  ExpectPath(generator->MyPolygonCollider->GetPath(0),
+             {{-1, 3}, {0, 2}, {2, 5}, {5, 5}, {7, -2}, {7, kMinY}, {-1, kMinY}});
 }
 
 TEST_F(ProfileMeshTest, UvsOffGivesNoTextureCoordinatesEvenAfterUvsOn) {
@@ -71,6 +162,11 @@
   generator->UseUVs = false;
   generator->Generate();
   EXPECT_TRUE(generator->MyMesh->uv().empty());
+  // The flag concerns the coordinates alone: the surface is still complete.
+  ExpectProfileMesh(generator);
+  generator->UseUVs = true;
+  generator->Generate();
+  ExpectProfileMesh(generator);
 }
 
 TEST_F(ProfileMeshTest, CurveSegmentSpansItsOffsetsAndFlattensOutOfRangeValues) {
@@ -128,6 +224,10 @@
     FixedProfileGenerator* generator = Profile({{0, 0}, {1, 1}, {2, 0}});
     generator->Generate();
     engine::Mesh* mesh = generator->MyMesh.get();
+    ASSERT_NE(mesh, nullptr);
+    const std::vector<Vector2> good = generator->Points;
+    const std::vector<Vector3> vertices = mesh->vertices();
+    const std::vector<int> triangles = mesh->triangles();
     log->Clear();
     c.spoil(generator);
     generator->Generate();
@@ -136,6 +236,13 @@
     // the three good points.
     EXPECT_EQ(generator->MyMesh.get(), mesh);
     EXPECT_EQ(mesh->vertexCount(), 6);
+    EXPECT_EQ(mesh->vertices(), vertices);
+    EXPECT_EQ(mesh->triangles(), triangles);
+    EXPECT_EQ(generator->MyMeshFilter->sharedMesh(), mesh) << "the filter still shows it";
+    // A refusal is not final: good points work again.
+    generator->Points = good;
+    generator->Generate();
+    ExpectProfileMesh(generator);
   }
 }
 
@@ -169,6 +276,15 @@
   ASSERT_EQ(v.size(), 8u);
   EXPECT_TRUE(Near(v[3], {9, 3, 0})) << "z is dropped";
   EXPECT_TRUE(Near(v[7], {9, -10, 0}));
+  // The track is straight from the origin to (9, 3), so every sample lies on y = x / 3.
+  EXPECT_TRUE(Near(v[0], {0, 0, 0}));
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_TRUE(Near(v[i], {v[i].x, v[i].x / 3.0f, 0})) << "sample " << i;
+    EXPECT_TRUE(Near(v[4 + i], {v[i].x, kMinY, 0})) << "below sample " << i;
+    if (i > 0) {
+      EXPECT_GT(v[i].x, v[i - 1].x) << "sample " << i;
+    }
+  }
 }
 
 TEST_F(ProfileMeshTest, DestroyingTheGeneratorReleasesOnlyItsOwnMesh) {
@@ -176,6 +292,9 @@
   generator->Generate();
   const int live = engine::testing::RenderCounters::LiveMeshes();
   engine::MeshFilter* filter = generator->MyMeshFilter.get();
+  // Without this the null check below would also pass for a filter that never got the mesh.
+  ASSERT_TRUE(generator->MyMesh);
+  EXPECT_EQ(filter->sharedMesh(), generator->MyMesh.get());
   engine::DestroyImmediate(generator);
   // The count drops without a Step(), and the filter lets go of the mesh as well. The filter is
   // another component of the same object, so its pointer outlives the generator.
@@ -188,6 +307,8 @@
   // must not claim it when destroyed.
   other->MyMesh = asset;
   other->Generate();
+  EXPECT_EQ(other->MyMesh.get(), asset) << "the given mesh is filled, not replaced";
+  ExpectProfileMesh(other);
   engine::DestroyImmediate(other);
   EXPECT_TRUE(engine::Ref<engine::Mesh>(asset)) << "a mesh it was given is not its to destroy";
 }
